The program window test checks that windows vanishing during a search end neither the search nor the process. It does not check that a window which stays is still found and read correctly. A reader that gave up as soon as another client's window disappeared could go unnoticed, although tests that share a display depend on this.

Please cover a mapped window that belongs to the test's own process and carries the shared title. While another client's windows come and go both above and below it, it should be read with its own size and colour.

The present case, by its name, pins survival: windows that vanish during the search end neither the search nor the process. That is only half of what a test on a shared display needs. The other half is that capture still returns the right window while its neighbours disappear. A reader that abandoned the search at the first failed request and returned nothing would survive perfectly well, so a survival check alone probably cannot tell it from a correct one.

The contract is clear enough to test. ProgramWindow::capture promises the contents of the mapped window with the given title that the given process made, or nothing while there is none. It identifies the owner by _NET_WM_PID and reads the window's own composite pixmap. If a window exists for the whole loop, is mapped, has the title RO64 and names this process in _NET_WM_PID, then every capture for getpid() must return an image. I therefore assert each capture instead of accepting an occasional miss.

The stacking order needs care. WindowChurn creates each family's parent as a child of the root window, and a new window goes on top of its siblings. XQueryTree lists children from bottom to top, so a search in that order would reach my window first and might stop before it met a single vanishing one. A search in the opposite order would meet the families first. I have not checked which order the reader uses, and the test should not depend on it. So every other family is lowered with XLowerWindow right after its parent is created, which puts vanishing windows on both sides of the one that stays. Raising my own window before each capture would not do, because the next family would land above it again.

For the window itself I add a small OwnedWindow class with its own X connection, as WindowChurn has. It uses XCreateWindow with override_redirect set, so a window manager can neither delay the mapping nor change the size. XSync at the end of the constructor makes sure that the server has processed the mapping before the first search. Starting a real program instead would bring in its startup time and drawing, and the exact pixels would be harder to predict.

The size and colour are chosen to expose mix-ups. The owned window is 48 by 32 and white, while a family's parent is 64 by 64 with background pixel 0, and both sit at the origin. If the reader picked the parent, the width would be 64 and the first size check would fail. If it read the screen instead of the window's pixmap, a family lying on top would hide the white, and the count of 0xFFFFFF pixels would fall below 1536, which is 48 times 32. White also avoids any assumption about how the default visual orders its colour channels, although it means that this case says nothing about swapped channels.

The first capture is special, because it redirects the window off screen. What the new pixmap holds at that moment may include whatever covered the window before. I make that capture without checking its result, then clear the window and sync, so that its own pixmap is filled with the background. From then on a covering window should not affect it, and the loop can demand all 1536 white pixels every time.

As an example, take a capture for getpid() and RO64 while one family is being destroyed. With the present lines, no check for a window owned by this process stands beside the survival case, and every family starts at the top of the stack. With the new lines, the first family is on top, the second is lowered to the bottom, and the capture must give width 48, height 32 and 1536 white pixels in both situations.

The loop runs at least 400 captures and continues until the churn has made 2000 windows, with a cut-off after 20000 so that a stalled client cannot hang the test. The final check on churn.made() then reports such a stall. The checks inside the loop are ASSERTs, since one wrong image is enough and hundreds of repeated failures would only bury it. Returning early is safe, because the WindowChurn destructor stops and joins its thread.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -26,10 +29,13 @@
 private:
     void run() {
         if (display == nullptr) return;
-        while (!stopping) {
+        for (bool below = false; !stopping; below = !below) {
             // A window with many children: a search that walks into it asks about each child
             // while the whole family may be destroyed under it.
             const Window parent = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 64, 64, 0, 0, 0);
+            // Every other family lies below the other windows: in whichever order a search goes,
+            // it meets vanishing windows before it reaches one that stays.
+            if (below) XLowerWindow(display, parent);
             for (int i = 0; i < 64; i++) {
                 const Window child = XCreateSimpleWindow(display, parent, i, 0, 1, 1, 0, 0, 0);
                 XStoreName(display, child, "RO64");
@@ -48,6 +54,40 @@
     std::atomic<bool> stopping{false};
     std::atomic<int> windows{0};
     std::thread thread;
+};
+
+// A white window with the searched title that names this process as its owner and stays mapped.
+class OwnedWindow {
+public:
+    static constexpr int width = 48;
+    static constexpr int height = 32;
+
+    OwnedWindow() : display(XOpenDisplay(nullptr)) {
+        if (display == nullptr) return;
+        XSetWindowAttributes attributes{};
+        attributes.override_redirect = True;  // no window manager delays the mapping or resizes it
+        attributes.background_pixel = WhitePixel(display, DefaultScreen(display));
+        window = XCreateWindow(display, DefaultRootWindow(display), 0, 0, width, height, 0, CopyFromParent,
+                               InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
+        const long owner = getpid();  // Xlib takes 32-bit properties as longs
+        XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32,
+                        PropModeReplace, reinterpret_cast<const unsigned char*>(&owner), 1);
+        XStoreName(display, window, "RO64");
+        XMapWindow(display, window);
+        XSync(display, False);
+    }
+    ~OwnedWindow() {
+        if (display != nullptr) XCloseDisplay(display);
+    }
+    bool displayOpen() const { return display != nullptr; }
+    void repaint() {
+        XClearWindow(display, window);
+        XSync(display, False);
+    }
+
+private:
+    Display* display;
+    Window window = 0;
 };
 
 TEST(ProgramWindow, WindowsVanishingDuringTheSearchEndNeitherTheSearchNorTheProcess) {
@@ -70,4 +110,25 @@
     EXPECT_EQ(XSetErrorHandler(original), original);
 }
 
+TEST(ProgramWindow, AWindowThatStaysIsReadInFullWhileOthersVanish) {
+    test_support::ProgramWindow reader;
+    OwnedWindow owned;
+    ASSERT_TRUE(reader.displayOpen() && owned.displayOpen()) << "the test needs an X display";
+    WindowChurn churn;
+    // The first capture redirects the window, which may have been covered until then: its
+    // pixels are certain only once it has been painted off screen.
+    reader.capture(getpid(), "RO64");
+    owned.repaint();
+    for (int i = 0; i < 400 || churn.made() < 2000; i++) {
+        const auto image = reader.capture(getpid(), "RO64");
+        ASSERT_TRUE(image.has_value());
+        ASSERT_EQ(image->width, OwnedWindow::width);
+        ASSERT_EQ(image->height, OwnedWindow::height);
+        ASSERT_EQ(std::count(image->pixels.begin(), image->pixels.end(), 0xFFFFFFu),
+                  OwnedWindow::width * OwnedWindow::height);
+        if (i > 20000) break;
+    }
+    EXPECT_GE(churn.made(), 2000);
+}
+
 }  // namespace
